Several event tests pass even when dispatch is broken. The handler that gets removed during a dispatch is the last in the list, so a dispatch that stops at a removed handler goes unnoticed. The exception case never uses the event again after the throw, and the Clear case has no handler that was subscribed earlier in the same dispatch. Please make these cases catch such faults. Also cover a handler that unsubscribes itself, and one that is subscribed and dropped within a single dispatch. The current event code should pass as it stands.

The weakness is in what the cases let through, not in the event. In the unsubscribe case, the first handler records "first" and resets `second`, and nothing is subscribed behind `second`. After two calls to `Invoke` the expected record is "first", "first". That record shows that the removed handler stays silent, but it says nothing about whether the dispatch continues past it.

Suppose a dispatch leaves its loop on reaching a dead handler instead of skipping it. The first `Invoke` records "first", finds `second` dead and stops. The second `Invoke` again records "first". The result equals the expected vector, so the case passes although any handler further down the list has lost its turn. A dispatch that skips the dead handler properly gives the same two entries, so the present check cannot tell the two apart.

A third handler behind the removed one settles this. The correct record after the first `Invoke` is then "first", "third", while the dispatch that stops early leaves only "first". I check after the first `Invoke` as well as after the second, because the removed handler may be handled differently while it is still in the list and after it has been taken out. The subscriber count of 2 between the two calls confirms that the removal costs exactly one handler.

Removing another handler and removing oneself are different risks, so self-removal gets its own case. A handler that resets its own subscription is the usual way to write a one-shot callback. If the event erased the entry at once, it would destroy the callable that is still running and would shift the next handler into a position the loop has already passed. I place one handler before it and one after it. The first `Invoke` should record "before", "once", "after", and the second one, on a cleared vector, should record "before", "after".

In that case the handler calls `once.Reset()` before it records "once", and the order is deliberate. The captured `got` is then used after the removal, so the case exercises a callable that has to survive its own removal. `Event` supports this, because removal during a dispatch only flags the entry and the entry is freed after the outermost dispatch.

Handlers subscribed during a dispatch have a similar gap. The existing case ends by checking that `late` is 0 after one `Invoke` and 1 after the next, so it covers a handler that stays subscribed. It does not cover a handler that is dropped again before the dispatch ends. `Event` keeps such newcomers in a separate pending list, and an unsubscribe that searched only the main list would miss them, so the dropped handler would run at the next `Invoke`.

For that I use a local `Subscription` inside the handler, which ends with the handler's block while the dispatch is still running. A second newcomer, `keeper`, is subscribed behind it and must survive. After the first `Invoke` the count should be 2, for the outer handler and `keeper`. After the second `Invoke`, `late` should be 0 and `kept` should be 1. If the unsubscribe missed the newcomer, the count would be 3 and `late` would become 1. The `IsActive` check keeps the second call from replacing `keeper`.

The exception case looks at the event for a single `Invoke`: it expects `ran` to be 1 and one logged line that contains "bad". A fault that only shows afterwards escapes it. The plausible one is that the throw leaves the event believing that a dispatch is still in progress. Handlers subscribed from then on would wait for an end that never comes, and the case would still pass.

So I subscribe one more handler after the existing checks and call `Invoke` again. In a healthy event `ran` reaches 2, `later` reaches 1 and there are two logged lines. In an event that is stuck in its dispatch, `later` stays at 0. I keep this in the same case, because the state left behind by the throw is exactly what has to be examined.

The Clear case has the same blind spot as the unsubscribe case, but for newcomers. Its first handler increments `calls` and clears the event, and the second handler was already subscribed before the dispatch began. If `Clear` forgot handlers that were still waiting to join, `calls` would be 1 and the count would be 0, as now. With a subscription made just before `e.Clear()`, that faulty version runs the newcomer in the second `Invoke`, so `late` becomes 1 instead of 0, and the final count becomes 1.

I also want to know that a cleared event is still usable, because `Clear` empties the list and does not retire the event. After the count of 0, one fresh handler and one more `Invoke` should take `calls` from 1 to 2. I do not assert that the old subscriptions report inactive at that point. When `Clear` runs inside a dispatch it keeps the shared state alive, and `IsActive` looks only at the id and that state, so it would still return true there.

One alternative is a single large scenario that combines removal, subscription, throwing and clearing. I prefer to extend the cases that exist and to give the two new situations their own names, since a failure then points at one behaviour. The opening comment needs to follow, because it says that a handler added in a dispatch waits for the next `Invoke`. That is incomplete once a case shows such a handler being dropped before it ever runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that an event calls its handlers in the order they subscribed, each for as long as its
  * Subscription lives and is not reset. Several cases change the handler list from inside a
- * handler: a removal or a Clear takes effect within the running dispatch, while a handler added
- * there waits for the next Invoke. A dispatch also carries on past a handler that throws, and past
- * the destruction of the event itself.
+ * handler: a removal takes effect within the running dispatch and costs no other handler its turn,
+ * and a Clear there drops everyone at once. A handler added there waits for the next Invoke, and
+ * never runs if it is removed or cleared before the dispatch ends. A dispatch also carries on past
+ * a handler that throws, and past the destruction of the event itself.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -47,9 +48,33 @@
         second.Reset();
     });
     second = e.Subscribe([&] { got.push_back("second"); });
+    // With nobody behind the removed handler, a dispatch that stopped there would go unnoticed.
+    Subscription third = e.Subscribe([&] { got.push_back("third"); });
     e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     e.Invoke();
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
+TEST(Event, HandlerThatUnsubscribesItselfDuringDispatch)
+{
+    Event<> e;
+    std::vector<std::string> got;
+    Subscription before = e.Subscribe([&] { got.push_back("before"); });
+    Subscription once;
+    once = e.Subscribe([&] {
+        // Reset first, so that the rest of the handler runs after its own removal.
+        once.Reset();
+        got.push_back("once");
+    });
+    Subscription after = e.Subscribe([&] { got.push_back("after"); });
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "once", "after"}));
+    EXPECT_FALSE(once.IsActive());
+    got.clear();
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Event, HandlerAddedDuringDispatchWaitsForTheNextOne)
@@ -66,6 +91,24 @@
     EXPECT_EQ(late, 0);
     e.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Event, HandlerAddedAndRemovedInOneDispatchNeverRuns)
+{
+    Event<> e;
+    int late = 0;
+    int kept = 0;
+    Subscription keeper;
+    Subscription s = e.Subscribe([&] {
+        // Ends with this block, while the dispatch is still running.
+        Subscription dropped = e.Subscribe([&] { ++late; });
+        if (!keeper.IsActive()) keeper = e.Subscribe([&] { ++kept; });
+    });
+    e.Invoke();
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Event, HandlerThatDestroysTheEventsOwnerDuringDispatch)
@@ -97,21 +140,37 @@
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("bad"), std::string::npos);
+    // If the throw left the event in its dispatch, a handler added now would wait forever.
+    int later = 0;
+    Subscription c = e.Subscribe([&] { ++later; });
+    e.Invoke();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST(Event, ClearDuringDispatchDropsEveryone)
 {
     Event<> e;
     int calls = 0;
+    int late = 0;
+    Subscription added;
     Subscription a = e.Subscribe([&] {
         // The second handler is still waiting its turn when the list is cleared, so calls stays at
         // 1 through both Invokes.
         ++calls;
+        // Still waiting for the next Invoke when the list is cleared, so it has to go as well.
+        added = e.Subscribe([&] { ++late; });
         e.Clear();
     });
     Subscription b = e.Subscribe([&] { ++calls; });
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(e.SubscriberCount(), 0u);
+    // A cleared event takes subscribers again.
+    Subscription fresh = e.Subscribe([&] { ++calls; });
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
 }
